The terminal program that the tests run can stop the posting of one ticket, but at one moment only: after every row of its sale is written. A test that kills a terminal right after its transaction began, right before it takes its sale number, or when only the commit is left has no way to ask for that. Let the command line optionally say at which of these moments the chosen ticket stops, still announced as "MEIO <ticket>". Calls that leave the choice out must stop where they stop today, and an unknown choice should answer with the usage text and exit code 2.

Today the loop registers the stop of ticket `pausarEm` on `PausaPostagemGravada`, and that name is fixed in the code. The lambda prints "MEIO" with the ticket and sleeps forever, so a test can kill the process at that moment. The posting has three other pause points: `PausaPostagemIniciada`, right after the transaction began; `PausaPostagemNumero`, right before the sale takes its number; and `PausaPostagemConfirmar`, when only the commit is left. A terminal that dies at each of these leaves the server in a different state, and the program can produce only one of them.

The difference matters because of what the sale holds at each moment. Before `PausaPostagemNumero` the posting has read and checked everything but holds no sale number, so other terminals can probably go on selling other tickets. At `PausaPostagemConfirmar` the number is taken, so the others probably have to wait until the server rolls the dead sale back. A test of killed terminals wants both cases.

I add the choice as a last optional argument, after `segurar-ms`. Replacing `pausar-em` with a combined value such as ticket and moment in one text would change an argument that existing tests pass as a plain number. Placing the new argument before `segurar-ms` would shift a position that is already in use. The cost of putting it last is that a caller who wants the moment without a hold has to pass 0 for `segurar-ms`, and the header comment says so.

The argument takes the short names "iniciada", "numero", "gravada" and "confirmar", which a small function translates to the constants of the posting. Passing the raw text straight to `DefinirPausaEscrita` would be shorter, but a misspelt name would register a pause that no write ever reaches. The ticket would then be sold normally and the test would wait for a "MEIO" line that never comes. With the translation, an unknown name gives an empty `QString`, and the argument check treats that like a wrong number of arguments: usage text and exit code 2, before the database is touched.

Two of the points already have another use in this program, so the order of registration matters. The loop registers the arrival clock on `PausaPostagemNumero` for every ticket, and `segurar-ms` registers its sleep on `PausaPostagemConfirmar`. `DefinirPausaEscrita` appears to keep one pending function per point, since its description says that an empty function removes a pending one. If the stop stayed at the top of the loop, the arrival clock would replace it when the moment is "numero", and the ticket would be posted. I therefore register the stop after the arrival clock, as the last thing before the ticket is loaded.

Losing the arrival clock or the hold for the stopped ticket does no harm. That ticket never reaches its "POSTADA" line, so its `chegada` is never printed, and a hold before a commit that never happens has no purpose. For "iniciada" and "gravada" the new position changes nothing, because every registration still comes before `PostarVendaAtendimento`. `DefinirPausaEscrita` runs its function once, which is enough here, since the lambda never returns.

Take the arguments `1 3 2 0 numero` after the database and the installation file. With the program name that makes `args.size()` 8, and the present check accepts only 6 or 7, so the program prints the usage and returns 2. Under the new check the size is within 6 to 8 and the name translates to `PausaPostagemNumero`. Ticket 1 is posted and reported, then the program prints "MEIO 2" and waits with ticket 2 unsold and no number taken for it.

Now take `1 3 2` in the same place, so `args.size()` is 6. The new argument is absent, `args.value(7, ...)` falls back to "gravada", and ticket 2 stops at `PausaPostagemGravada`, as it does now. With `1 3 2 0 meio` the translation gives an empty text, so the answer is the usage and exit code 2. The check on the name applies even when `pausar-em` is 0, because a misspelt argument is worth hearing about in any case.

A test should start one process per moment, wait for "MEIO" and kill it. It should then check that the ticket is still open and that its sale left no rows, and that a second terminal can post it. For "numero" it is also worth checking that another terminal sells a different ticket while the first one is still stopped. A last case should pass an unknown name and expect exit code 2.

@@ -8,12 +8,19 @@
 // first came to take its number. With pausar-em > 0, the
 // posting of that ticket stops after writing every row of its sale, before
 // deleting the ticket and committing: the program prints "MEIO <ticket>" and
-// waits there until it is killed.
+// waits there until it is killed (pausar-onde, below, chooses another
+// moment).
 //
 // With segurar-ms (optional), each sale holds its number that long after
 // writing its rows, before committing (a slow machine).
 //
-// posta_vendas <database> <installation file> <primeira> <ultima> <pausar-em> [segurar-ms]
+// With pausar-onde (optional, after segurar-ms, which is 0 for no hold), the
+// posting of pausar-em stops at the moment of that name: "iniciada", right
+// after its transaction began; "numero", once everything was read, right
+// before it takes its number; "gravada", the moment above (the default);
+// "confirmar", when nothing is left but the commit.
+//
+// posta_vendas <database> <installation file> <primeira> <ultima> <pausar-em> [segurar-ms [pausar-onde]]
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
 #include "core/base/erros.h"
@@ -25,13 +32,31 @@
 
 #include <chrono>
 
+// The posting's pause point for a name of pausar-onde; empty for a name that
+// is none of them.
+static QString PontoDaPausa(const QString& nome)
+{
+    if (nome == QStringLiteral("iniciada"))
+        return PausaPostagemIniciada;
+    if (nome == QStringLiteral("numero"))
+        return PausaPostagemNumero;
+    if (nome == QStringLiteral("gravada"))
+        return PausaPostagemGravada;
+    if (nome == QStringLiteral("confirmar"))
+        return PausaPostagemConfirmar;
+    return QString();
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        saida << "uso: posta_vendas <banco> <arquivo de instalacao> <primeira> <ultima> <pausar-em> [segurar-ms]" << Qt::endl;
+    const QString pontoPausa = PontoDaPausa(args.value(7, QStringLiteral("gravada")));
+    if (args.size() < 6 || args.size() > 8 || pontoPausa.isEmpty()) {
+        saida << "uso: posta_vendas <banco> <arquivo de instalacao> <primeira> <ultima> <pausar-em> [segurar-ms [pausar-onde]]"
+              << Qt::endl;
+        saida << "pausar-onde: iniciada, numero, gravada ou confirmar" << Qt::endl;
         return 2;
     }
     const int segurarMs = args.value(6).toInt();
@@ -45,18 +70,20 @@
     try {
         logon.ConectarDireto(args.at(1));
         for (int mesa = primeira; mesa <= ultima; ++mesa) {
-            if (mesa == pausarEm)
-                DefinirPausaEscrita(PausaPostagemGravada, [&saida, mesa](const QSqlDatabase&) {
-                    saida << "MEIO " << mesa << Qt::endl;
-                    for (;;)
-                        QThread::sleep(1);
-                });
             qint64 chegada = 0;
             DefinirPausaEscrita(PausaPostagemNumero, [&chegada](const QSqlDatabase&) {
                 chegada = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
             });
+            // Set last: at "numero" it takes the place of the arrival's clock
+            // above, at "confirmar" that of a pending hold.
+            if (mesa == pausarEm)
+                DefinirPausaEscrita(pontoPausa, [&saida, mesa](const QSqlDatabase&) {
+                    saida << "MEIO " << mesa << Qt::endl;
+                    for (;;)
+                        QThread::sleep(1);
+                });
             const AtendimentoPagamento a = CarregarAtendimentoPagamento(mesa);
             DadosVenda d;
             d.mesa = mesa;
